The rules that decide whether an INI line is a section header or a key are spread over two pairs of helpers that partly repeat each other. Listing or erasing sections copies the name out of each header line it passes, an unnamed section is told from a non-header only by an empty versus a null string, and the insertion point for new keys is worked out in several places. We want one reading of a line that every section and key look-up uses, so that the format can be followed and changed safely. Results, saved text and the dirty state must stay the same.

The helpers at the top of the anonymous namespace come in two layers. sectionView and keyView look at a line through QStringView and copy nothing. sectionName and splitKey wrap them and return QString copies. The comment above them says the look-ups copy nothing, but that holds only for the view pair.

The duplication shows best in splitKey. It calls keyView, which trims the line and finds the first '='. When a value is wanted, splitKey then trims the same line and searches for the same '=' again. The two searches agree today, but only because both happen to be written the same way. If the rule for where a key ends ever changes, both have to be changed together.

The second awkward point is how sectionName reports its answer. A line that is no header gives a null QString, while "[]" gives an empty but non-null one. Each caller therefore has to test isNull and must not use isEmpty by mistake. sectionExists even carries a comment to explain this. A distinction this important should be a named kind and should not hang on a property of QString that is easy to overlook.

I want a single function, readLine, that takes a line and returns a small struct, LineView. The struct holds a LineKind, which is Blank, Section, Key or Other, together with the name and, for a key line, the value. Both texts are trimmed views. Comments, a '[' line without ']', and lines with no key before an '=' all come out as Other. Callers then compare kinds instead of interpreting booleans and null strings.

The order of the tests inside readLine has to keep the present answers. A trimmed line that starts with ';' is never a key. A line that starts with '[' is a header when it has a ']' and otherwise nothing, so "[broken=1" must not become a key. An '=' at position 0 is refused, which covers "=x" and also " =x" after trimming. All of these hold in keyView and sectionView now, and I carry them over one for one.

Take the line "  Nome = a b  " as an example. Today keyView trims it and yields the key "Nome", and splitKey then trims and searches again to yield the value "a b". With readLine one pass gives LineKind::Key, the name "Nome" and the value "a b". For "[]" the present sectionName gives a non-null empty string, whereas readLine gives LineKind::Section with an empty name. For "; x=1" both say there is no key.

The alternative the code itself suggests is to keep the view pair and let the remaining callers use it directly, dropping only the copying wrappers. That would cure the copies, but each caller would still need an out parameter per question, and find and readSection would ask two questions of the same line. Another option is to keep lines_ as already parsed records. That means changing the private members in the header, and each write would have to keep the records and the text in step, which is more than this problem calls for.

find gains the most. At present it remembers lastContent, the last non-blank line of the first matching section, and turns it into sectionEnd at two separate points: when the next header arrives and after the loop. Both carry the same condition on in, matched and sectionEnd. It is simpler to move sectionEnd itself forward to i + 1 on each non-blank line while matched is 1. The header is such a line, so a section with no keys still gets an insertion point.

The example in the comment above find checks this. For "[A]", "x=1", "", "[B]" and a search for A/y, the present code sets lastContent to 0 and then 1, skips the blank line, and on "[B]" stores sectionEnd 2. With the new loop sectionEnd becomes 1 at the header and 2 at "x=1", and neither the blank line nor "[B]" moves it. A new key goes before the blank separator in both cases.

There is one internal difference. When the key is found in the first matching section, find today returns with sectionEnd still at -1, and in the new form it holds the position reached so far. A search for A/x in the same example gives line 1 both ways, with sectionEnd -1 before and 2 after. writeString tests f.line first and rawValue reads only f.line, so neither notices. The other users of find probably care only about the line as well, which I have to confirm before relying on it.

readSections and readSection each contain the same loop that drops duplicates case-insensitively and keeps the first spelling. Since both change to readLine anyway, I put that loop into one helper, addUnseen, next to same. It copies a name only when the name really enters the list. I keep the comparison through same and do not switch to a QStringList member, so equality means exactly what it means elsewhere in these look-ups. ini.readSections() in the tests expects "SAT" and "nfce" in file order, and that order is unaffected.

Views bring a lifetime question. A LineView points into the string it was read from, so it must not outlive a change to that string. In the scanning loops the view is used up before the next line is read. rawValue turns the value into a QString before unquote sees it. writeString is the delicate case, because it replaces the very line whose key spelling it reuses. There the new text is fully built in line before lines_ is assigned, so the old characters are no longer needed at that point. I note the constraint on the struct.

Some wording has to follow the code. The comment in quoteIfNeeded names splitKey as the place where edge spaces would be trimmed, and that becomes readLine. The remark about sectionName returning null in sectionExists loses its subject and goes. The description at the top of the source gains a sentence saying that readLine alone decides what a line is, since that is what the next person to touch the format needs to know.

No caller should see a difference: Paths.cpp still gets its keys from readSection, and EnvioCFe.cpp still erases its section whole. A test should pin the edges where the kinds meet. I would check that "[]" counts as a section with an empty name, that "[broken=1" is neither a section nor a key, and that "=x" is no key. I would also check that a new key lands before the blank line between two sections and that a second section of the same name still contributes its keys to readSection. Writing an unchanged value to a "key=value" line should leave isDirty false.

@@ -5,6 +5,8 @@
  * lines_ in place and set dirty_; nothing reaches the disk until save. load accepts UTF-8 with or
  * without a byte-order mark and falls back to Windows-1252 when the bytes are not valid UTF-8.
  * save always writes UTF-8 with the line ending the text had.
+ * What a line is (section header, key or neither) is decided by readLine alone; every look-up
+ * below works on its answer.
  */
 #include "common/Ini.h"
 
@@ -25,49 +27,40 @@
 #endif
 }
 
-// The look-ups below run once per line for every key read or written: they only
-// look at the line, they copy nothing.
-// "[Name]" -> Name (trimmed); false when the line is no section header.
-bool sectionView(QStringView line, QStringView* name) {
-  QStringView t = line.trimmed();
-  if (!t.startsWith(u'[')) return false;
-  qsizetype close = t.indexOf(u']');
-  if (close < 0) return false;
-  *name = t.mid(1, close - 1).trimmed();
-  return true;
-}
-
-// The key of a key=value line; false for comments, blanks and lines without '='.
-bool keyView(QStringView line, QStringView* key) {
-  QStringView t = line.trimmed();
-  // A line starting with '[' is never a key, even when it is no well-formed header. eq <= 0 also
-  // rejects an empty key, as in "=x".
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return false;
-  qsizetype eq = t.indexOf(u'=');
-  if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  return true;
-}
-
-// "[Name]" -> Name (trimmed); null when the line is no section header.
-QString sectionName(const QString& line) {
-  QStringView name;
-  if (!sectionView(line, &name)) return {};
-  // "[]" gives an empty but non-null name, so callers can tell an unnamed section from a line that
-  // is no header (null).
-  return name.isEmpty() ? QStringLiteral("") : name.toString();
-}
-
-// key=value lines; false for comments, blanks and lines without '='.
-bool splitKey(const QString& line, QString* key, QString* value) {
-  QStringView k;
-  if (!keyView(line, &k)) return false;
-  if (key) *key = k.toString();
-  if (value) {
-    QStringView t = QStringView(line).trimmed();
-    *value = t.mid(t.indexOf(u'=') + 1).trimmed().toString();
-  }
-  return true;
+// What one line of the file is. Other stands for comments, a '[' line without ']' and lines that
+// have no key before an '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line as readLine sees it. The views point into the line's own text, so they hold only while
+// that string stays as it is.
+struct LineView {
+  LineKind kind = LineKind::Blank;
+  QStringView name;   // section or key name, trimmed; empty for "[]", which is still a Section
+  QStringView value;  // of a Key line: the text after the first '=', trimmed, quotes still on
+};
+
+// Runs once per line for every key read or written: it only looks at the line, it copies nothing.
+LineView readLine(QStringView line) {
+  LineView v;
+  const QStringView t = line.trimmed();
+  if (t.isEmpty()) return v;
+  v.kind = LineKind::Other;
+  if (t.startsWith(u';')) return v;
+  if (t.startsWith(u'[')) {
+    // A line starting with '[' is never a key, even when it is no well-formed header.
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) return v;
+    v.kind = LineKind::Section;
+    v.name = t.mid(1, close - 1).trimmed();
+    return v;
+  }
+  // eq <= 0 also rejects an empty key, as in "=x".
+  const qsizetype eq = t.indexOf(u'=');
+  if (eq <= 0) return v;
+  v.kind = LineKind::Key;
+  v.name = t.left(eq).trimmed();
+  v.value = t.mid(eq + 1).trimmed();
+  return v;
 }
 
 QString unquote(const QString& v) {
@@ -82,12 +75,19 @@
   v.replace(u'\n', u' ');
   bool edgeSpace = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
   bool looksQuoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
-  // Quotes protect edge spaces from the trimming in splitKey. A value that already looks quoted is
+  // Quotes protect edge spaces from the trimming in readLine. A value that already looks quoted is
   // wrapped again so unquote gives it back whole: 'x' is written as "'x'" and read back as 'x'.
   return (edgeSpace || looksQuoted) ? u'"' + v + u'"' : v;
 }
 
 bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Case-insensitive duplicates are dropped, keeping the spelling seen first.
+void addUnseen(QStringList* out, QStringView name) {
+  for (const QString& o : *out)
+    if (same(o, name)) return;
+  *out << name.toString();
+}
 
 }  // namespace
 
@@ -152,35 +152,28 @@
 IniFile::Found IniFile::find(const QString& section, const QString& key) const {
   Found r;
   bool in = false;
-  int matched = 0;             // matching sections seen so far
-  qsizetype lastContent = -1;  // last non-blank line of the first matching section
+  int matched = 0;  // matching sections seen so far
   for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-    const QStringView line = lines_[size_t(i)];
-    QStringView name;
-    if (sectionView(line, &name)) {
-      if (in && matched == 1 && r.sectionEnd < 0) r.sectionEnd = lastContent + 1;
-      in = same(name, section);
-      if (in && ++matched == 1) lastContent = i;
-      continue;
+    const LineView v = readLine(lines_[size_t(i)]);
+    if (v.kind == LineKind::Section) {
+      in = same(v.name, section);
+      if (in) ++matched;
     }
     if (!in) continue;
-    if (matched == 1 && !line.trimmed().isEmpty()) lastContent = i;
-    QStringView k;
-    if (keyView(line, &k) && same(k, key)) {
+    // Moves on with each non-blank line of the first matching section, its header included.
+    if (matched == 1 && v.kind != LineKind::Blank) r.sectionEnd = i + 1;
+    if (v.kind == LineKind::Key && same(v.name, key)) {
       r.line = i;
       return r;
     }
   }
-  if (in && matched == 1 && r.sectionEnd < 0) r.sectionEnd = lastContent + 1;
   return r;
 }
 
 const QString* IniFile::rawValue(const QString& section, const QString& key, QString* storage) const {
   Found f = find(section, key);
   if (f.line < 0) return nullptr;
-  QString v;
-  splitKey(lines_[size_t(f.line)], nullptr, &v);
-  *storage = unquote(v);
+  *storage = unquote(readLine(lines_[size_t(f.line)]).value.toString());
   return storage;
 }
 
@@ -245,11 +238,9 @@
   QString line = key.trimmed() + u'=' + quoteIfNeeded(value);
   Found f = find(section, key);
   if (f.line >= 0) {
-    QString existing;  // the key keeps the spelling it has in the file
-    splitKey(lines_[size_t(f.line)], &existing, nullptr);
     // The line is rebuilt with the key as spelled in the file. When the result equals the current
     // line, nothing changes and dirty_ stays as it was.
-    line = existing + u'=' + quoteIfNeeded(value);
+    line = readLine(lines_[size_t(f.line)]).name.toString() + u'=' + quoteIfNeeded(value);
     if (lines_[size_t(f.line)] == line) return;
     lines_[size_t(f.line)] = line;
   } else if (f.sectionEnd >= 0) {
@@ -277,9 +268,8 @@
 
 bool IniFile::sectionExists(const QString& section) const {
   for (const QString& l : lines_) {
-    QString n = sectionName(l);
-    // sectionName returns null for lines that are no header, so they never match.
-    if (!n.isNull() && same(n, section)) return true;
+    const LineView v = readLine(l);
+    if (v.kind == LineKind::Section && same(v.name, section)) return true;
   }
   return false;
 }
@@ -291,12 +281,8 @@
 QStringList IniFile::readSections() const {
   QStringList out;
   for (const QString& l : lines_) {
-    QString n = sectionName(l);
-    if (n.isNull()) continue;
-    bool seen = false;
-    // Case-insensitive duplicates are dropped, keeping the spelling seen first.
-    for (const QString& o : out) seen = seen || same(o, n);
-    if (!seen) out << n;
+    const LineView v = readLine(l);
+    if (v.kind == LineKind::Section) addUnseen(&out, v.name);
   }
   return out;
 }
@@ -305,18 +291,10 @@
   QStringList out;
   bool in = false;
   for (const QString& l : lines_) {
-    QString n = sectionName(l);
-    if (!n.isNull()) {
-      in = same(n, section);
-      continue;
-    }
-    QString k;
+    const LineView v = readLine(l);
+    if (v.kind == LineKind::Section) in = same(v.name, section);
     // Keys are gathered from every section with this name, in file order.
-    if (in && splitKey(l, &k, nullptr)) {
-      bool seen = false;
-      for (const QString& o : out) seen = seen || same(o, k);
-      if (!seen) out << k;
-    }
+    if (in && v.kind == LineKind::Key) addUnseen(&out, v.name);
   }
   return out;
 }
@@ -325,10 +303,10 @@
   std::vector<QString> kept;
   bool in = false, changed = false;
   for (const QString& l : lines_) {
-    QString n = sectionName(l);
+    const LineView v = readLine(l);
     // Drops the header and every following line up to the next header of another name, for every
     // matching section. Lines before the first header are never touched.
-    if (!n.isNull()) in = same(n, section);
+    if (v.kind == LineKind::Section) in = same(v.name, section);
     if (in) changed = true;
     else kept.push_back(l);
   }
